The archive fuzz target says in its opening comment that it traps when more bytes are delivered than the buffer holds, but no check does that. After a partial read it looks only for the busy status, so a short read that reports too many bytes or delivers wrong ones passes unnoticed.

Make the stated check real. For members that the target also reads whole, partial reads made with the directory entry should agree with the start of the whole read, including at buffer sizes around the 32768-byte decoding window. Inputs on which the reader behaves correctly must keep passing.

The opening comment promises two traps: a decoded member whose size differs from the announced one, and more bytes delivered than the buffer holds. Only the first exists. The partial read decodes into `buffer[700]` and then compares `partial.status` with `Busy`. Neither `partial.delivered` nor the content of the buffer is examined, so a sanitizer might catch a stray write there, but a wrong count or wrong bytes go unnoticed.

The missing bound needs some care. The extraction interface defines `delivered` as the bytes placed in the buffer, but as the announced uncompressed size when no byte was placed. A member that fails before any output can therefore rightly report 5000 for a 700-byte buffer, and a plain comparison with `sizeof buffer` would trap on correct behaviour. I apply the bound only when the status is `Ok`. A successful read that places nothing should belong to an empty member, which announces 0.

The bound alone says nothing about the bytes. The target already holds a good reference for them, because a successful `ReadArchiveEntry` gives the whole member, and its length is checked against `entry.size`. A partial read of the same member has to produce the beginning of those bytes. I therefore pass the whole read to a new helper, `CheckPrefixes`, which repeats the read with several smaller buffers and compares the results. This needs no second decoder and no expected output stored with the inputs.

I considered comparing the existing read without the entry against the whole read, since that would cost no further decoding. It is not a sound comparison. When the local header leaves the sizes to a data descriptor, a read without the entry has to work from less information, and a stored member may have no known length at all. The helper therefore passes `&entry`, so that both reads start from the same sizes and CRC. The read without the entry stays as it is and gains only the bound on `delivered`.

The capacities are 1, 700, 32767, 32768 and 32769. The decoder's output passes through a 32768-byte window, so the last three stop just before its end, exactly at its end and one byte into the next one. A single byte is the smallest buffer that still causes decoding, because capacity 0 only checks the header. Each buffer is a vector of exactly the capacity, so a write past its end also leaves the heap block, where AddressSanitizer can see it if the target is built with it.

The two outcomes of a prefix read need different rules. On `Ok`, the delivered count must be the smaller of the capacity and the member's length, and those bytes must match. On any other status I trap only when the member is at least as long as the buffer, because a full buffer stops the decoding with `Ok` and without a CRC check, and the whole read has already got that far. With room to spare, the decoder also goes through the end of the data and the CRC. The whole read fills memory of exactly the member's size, and whether it makes the same final checks, above all for an empty member, still has to be checked. I do not trap on that difference.

Take a member of 5000 bytes whose 700-byte read returns `Ok` and 700 but has a wrong byte at position 10. The present lines see a status other than `Busy` and go on. With the new check, if the read with the entry shows the same fault, `expected` is 700, the count agrees, `memcmp` finds the difference and the target traps. If the read without the entry returned `Ok` with 701 instead, the present lines would accept that too, while the new bound traps on it.

The same 5000-byte member also shows where the loop ends. Capacities 1 and 700 are filled, 32767 is not, and the helper stops there because the two larger buffers would only repeat that read. A member of 40000 bytes goes through all five. The extra cost is at most five short decodes per member that was read whole, and members above `kFullReadLimit` get none, since there is no whole read to compare with.

A seed set for this should hold an empty member, one shorter than 700 bytes, one of exactly 32768 bytes and one longer than 32769, both stored and deflated, and a deflated member with a data descriptor. None of them should trap with a correct reader. The opening comment also has to change, because the partial reads now run both with and without the directory entry and the list of traps is longer.

@@ -1,19 +1,24 @@
 // Runs the package archive reader over fuzz input: the end-record search, the
 // directory walk, the lookup and the decoding of every listed member with all
 // methods, through the same two-pass read as the member operations and
-// through partial reads without the directory entry. The input is written to
-// a private file in /dev/shm, because the reader works on files.
+// through partial reads with and without the directory entry. The input is
+// written to a private file in /dev/shm, because the reader works on files.
 // Traps on results the reader rules out: a decoded member whose size differs
-// from the announced one, more bytes delivered than the buffer holds.
+// from the announced one, a successful partial read that delivers more bytes
+// than the buffer holds, a partial read with the entry that disagrees with
+// the whole read of the same member.
 
 #include "data/archive_directory.h"
 #include "data/archive_extract.h"
 #include "data/archive_members.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,9 @@
 // would allocate their whole announced size (up to 256 MiB) for every run.
 constexpr std::uint32_t kFullReadLimit = 1u << 20;
 constexpr std::size_t kMaxMembers = 64;
+// Buffer sizes of the partial reads compared with the whole read, ascending:
+// the smallest, a small one, and those around the end of the 32768-byte window.
+constexpr std::size_t kPrefixCapacities[] = { 1, 700, 32767, 32768, 32769 };
 
 const std::string& InputPath()
 {
@@ -43,6 +51,27 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Reads the start of a member into buffers of several sizes and traps unless
+// it agrees with `whole`, the bytes of the successful whole read.
+void CheckPrefixes(const std::string& path, const orbita::ArchiveEntry& entry, const std::string& whole)
+{
+    for (const std::size_t capacity : kPrefixCapacities) {
+        // Exactly as large as announced, so that a write past it leaves the block.
+        std::vector<std::uint8_t> buffer(capacity);
+        const orbita::ExtractResult prefix
+            = orbita::ExtractToMemory(path, entry.headerOffset, buffer.data(), buffer.size(), &entry);
+        const std::size_t expected = std::min(capacity, whole.size());
+        if (prefix.status == orbita::ExtractStatus::Ok) {
+            if (prefix.delivered != expected || std::memcmp(buffer.data(), whole.data(), expected) != 0)
+                __builtin_trap();
+        } else if (expected == capacity) {
+            __builtin_trap(); // a buffer that fills up ends the decoding with Ok
+        }
+        if (expected < capacity)
+            break; // larger buffers would only repeat this read
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,13 +89,20 @@
             break;
         if (entry.size <= kFullReadLimit) {
             const orbita::MemberRead read = orbita::ReadArchiveEntry(path, entry);
-            if (read.Ok() && read.bytes.size() != entry.size)
-                __builtin_trap();
+            if (read.Ok()) {
+                if (read.bytes.size() != entry.size)
+                    __builtin_trap();
+                CheckPrefixes(path, entry, read.bytes);
+            }
         }
         // The core alone, the local header deciding, into a small buffer.
         std::uint8_t buffer[700];
         const orbita::ExtractResult partial
             = orbita::ExtractToMemory(path, entry.headerOffset, buffer, sizeof buffer);
+        // A failed read that placed no byte reports the announced size instead,
+        // so only a successful one is bound by the buffer.
+        if (partial.status == orbita::ExtractStatus::Ok && partial.delivered > sizeof buffer)
+            __builtin_trap();
         if (partial.status == orbita::ExtractStatus::Busy)
             __builtin_trap();
     }
